The title that drawLabel puts inside a ring goes into a label of fixed size, so a single-line title that is too wide for the label is cut off without any sign. Please let such a title use a smaller font so that it fits, down to a size that is still readable, and end it with an ellipsis if it is still too wide. Titles that fit today must look the same.

drawLabel gives its QLabel a fixed geometry, 2 * r wide and 30 high, and then passes the title to UIUtil::setAttributedValue exactly as it came. Nothing compares the width of the text with the width of the label. The label cannot grow to help, because its width is tied to the diameter of the arc around it, so the text has to adapt. AttributedString already offers size(), which measures the string in its own font on one line, and that is the measurement I need.

I put the fitting into a file-local helper, fittedTitle, which takes the title by value and returns the version to show. Widening the label is the obvious alternative, but the text would then run across the stroke of the ring. Word wrap does not suit a label 30 high either, and it does nothing for a single long number. Eliding straight away would lose characters that a slightly smaller font could still show, so the font shrinks first and the ellipsis is the last resort.

A QFont holds its size either in pixels or in points, and the accessor for the other unit returns -1. The helper therefore tests pixelSize() first and then pointSizeF(), and lowers whichever one is set by 1 per step. The point size can be fractional, so it is clamped to the minimum of 8. A font that already starts at 8 or below is not reduced, and its title goes directly to elidedText. The loop ends in every case, because each pass either lowers the size towards 8 or elides and breaks. Since size() measures the whole string as one line, it would overstate the width of a title with a line break, so the helper returns such a title untouched. I leave tailIndent out of the calculation, because a title in the middle of a ring probably has none.

Take r = 40, which gives a label 80 wide. A title that measures 120 in a 24 pixel font is set at 24 pixels today and is 40 too wide. With the helper its font shrinks until the measured width is at most 80, which is at about 16 pixels if the width scales evenly. A title that still measures 160 at 8 pixels overflows by 80 today if it is passed in at that size; with the helper it stays at 8 pixels and is shortened to end in an ellipsis. A short title such as "42%" in an ordinary font is narrower than 80, so the loop body does not run and the same string and font reach setAttributedValue.

A test should pin down three cases: a short title keeps its text and font, a moderately wide one keeps its text but gets a smaller font that fits the label, and a very long one ends in an ellipsis at size 8. The expected widths should come from QFontMetricsF, because fonts differ between machines. The signature of drawLabel stays as it is, so callers need no change.

@@ -9,10 +9,40 @@
 
 #include "ui/kit/UIUtil.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
 #include <numbers>
+
+namespace {
+
+// Titles are not shrunk below this size, in the unit their font uses (pixels or points).
+constexpr int smallestTitleSize = 8;
+
+// The title with its font reduced until the text is at most `room` wide. A title that is still too
+// wide at the smallest size ends in an ellipsis. One with line breaks is returned as it is, since
+// its size is measured as a single line.
+AttributedString fittedTitle(AttributedString title, double room)
+{
+    if (title.string.contains(QLatin1Char('\n')))
+        return title;
+    QFont &font = title.attributes.font;
+    while (title.size().width() > room) {
+        // A font has either a pixel size or a point size; the other one reads as -1.
+        if (font.pixelSize() > smallestTitleSize) {
+            font.setPixelSize(font.pixelSize() - 1);
+        } else if (font.pointSizeF() > smallestTitleSize) {
+            font.setPointSizeF(qMax(font.pointSizeF() - 1, double(smallestTitleSize)));
+        } else {
+            title.string = QFontMetricsF(font).elidedText(title.string, Qt::ElideRight, room);
+            break;
+        }
+    }
+    return title;
+}
+
+} // namespace
 
 DrawCyclesView::DrawCyclesView(QWidget *parent) : QWidget(parent) {}
 
@@ -96,7 +126,8 @@
     field->setGeometry(toWidget(QRectF(c.x() - r, c.y() - 18, 2 * r, 30)).toRect());
     field->setAutoFillBackground(false);
     field->setAttribute(Qt::WA_TranslucentBackground);
-    UIUtil::setAttributedValue(field, title);
+    // The label cannot grow without covering the arc, so a wide title is fitted to it.
+    UIUtil::setAttributedValue(field, fittedTitle(title, field->contentsRect().width()));
     // A child added to a parent that is already visible stays hidden until it is shown.
     field->show();
     replaceRoot(
